The helper daemons for tests are started on a port that was free a moment earlier, and start-up counts as done once something on that port accepts connections. If another process grabs the port first, a test can be handed a daemon that is dying while a stranger answers. The test then fails later and far from the cause. Start-up should succeed only when the daemon itself listens on its port, as far as the system lets us check, and a lost port should lead to another try. When start-up is given up, the error should describe every attempt, not just the last.

StartOnFreePort asks FreeLoopbackPort for a port, starts the daemon on it, calls WaitListening and returns the process as soon as that call returns. The port is not reserved in between: FreeLoopbackPort closes its socket when fd leaves scope, and the comment above StartOnFreePort already admits that another process may take the port. The retry depends entirely on WaitListening throwing in that case.

That is where the gap lies. WaitListening waits until 127.0.0.1 at the given port accepts connections, or throws when the program exits first. It makes no promise about who accepts. If a stranger is already listening when the daemon tries to bind, the first connection attempt may well reach the stranger before the daemon has printed its error and exited. WaitListening then returns normally, and so does StartOnFreePort.

Take port 40001 as an example. FreeLoopbackPort returns 40001, another test program binds it, and our daemon starts and is about to fail. With the present lines, WaitListening connects to the other program, and the caller gets a ChildProcess that ends a few milliseconds later, with port set to 40001. Nothing throws, so attempt stays at 1 and the catch block never runs. The test talks to a proxy or server with other credentials, rules or certificate, and its failure says nothing about a port.

The cure is to ask the kernel who is listening. On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local address, its state and its inode number, and the links in /proc/PID/fd show which sockets a process holds, in the form socket:[inode]. If a listening socket for our address is among the descriptors of the daemon, the daemon has the port. This needs no cooperation from the daemon and works the same for every program that StartOnFreePort starts.

I consider simpler ways and reject them. A single Poll after WaitListening only narrows the window, because a daemon that has not yet reached its bind call is still running. A fixed sleep before that Poll slows every start and still guesses. Keeping the probing socket open would reserve the port, but then an ordinary daemon could not bind it either. Checking log output would need a different rule for each program.

The table needs careful reading. The address column is the raw 32-bit value printed as eight hexadecimal digits, followed by the port as four. On a little-endian machine, 127.0.0.1 and port 40001 therefore appear as 0100007F:9C41. I build that text from Loopback(port), whose sin_addr has the same memory layout that the kernel prints, so the byte order takes care of itself. State 0A means listening, and the inode is the tenth field. Established connections from the probing can share the local address, but they carry a different state and are ignored.

A daemon may use helper processes, and the listening socket could be held by one of them. ChildProcess puts its program in a process group of its own, so I search each process whose group is the daemon's pid, not just the daemon. Reading descriptors can be refused, for instance for a process that has changed its user. For that there is a third answer, PortOwner::Unknown, which accepts the daemon on the strength of WaitListening alone, as happens today. Refusing it instead would break set-ups that work now, merely because they hide their descriptors.

The order of the two questions in WaitOwnPort matters. A process that has ended but has not been reaped may also refuse access to its descriptors, and that would look like Unknown. So I read the tables first and call Poll afterwards. If the daemon has ended by then, WaitOwnPort throws whatever the tables said. If Poll came first, the daemon could end just after it and slip through as Unknown.

An answer of NotDaemon is not a failure yet. The daemon may still be on its way to its bind call, or the table may have changed while it was being read. WaitOwnPort therefore asks again every 20 ms, up to kStartTimeout. In the usual lost race the daemon soon fails to bind and exits, and the next round sees that. A daemon that stays alive without ever owning the port ends in a separate message after 10 seconds.

With the new lines, the example goes differently. WaitListening returns because the stranger on 40001 accepts. FindPortOwner finds a listening socket for 0100007F:9C41, but no process in the daemon's group holds it, so the answer is NotDaemon. Once the daemon exits, WaitOwnPort throws, the catch block sees that Poll has a value, and the loop goes on to attempt 2 with a fresh port. If the daemon gets, say, 40002 there and binds it, the answer is Daemon in the first round and the process is returned without any sleep.

The retry rule itself stays as it is: at most three attempts, and only for a daemon that has ended. A daemon that is alive but does not listen is still given up at once, since a new port would probably not help it. I only give the number three a name, because it now belongs with the other start-up limits.

The error text deserves attention as well, since more lost ports now lead to a retry. Today the third failure rethrows its own exception and the first two are lost, although the first one may hold the real cause. I collect the message of each attempt with its number and port, and throw one std::runtime_error that starts with the daemon's name. If all three attempts fail, the reader sees three accounts in order. If the first attempt leaves a live daemon that never listens, the reader sees one. SshDynamicForward catches std::exception and adds sshd's log after e.what(), so it carries the longer text along unchanged.

Callers have little to adapt to. The constructors keep their signatures, and port() means what it meant before. FreeLoopbackPort is also called directly by the SOCKS tests, so its behaviour must stay exactly as it is, and I only extend its comment. Those tests also call WaitListening on a ChildProcess of their own, which is one more reason to put the ownership check into StartOnFreePort and leave the meaning of WaitListening alone.

As for tests, the ordinary path is what each test that constructs one of these daemons already exercises: unless the system hides the owner, the daemon must be recognised as the owner of its port, or construction fails after the timeout. The lost race is harder to pin down, because the port is chosen inside StartOnFreePort. A focused check would use a start callable that binds the given port itself before launching a daemon, then expect a second attempt on another port, and three numbered accounts when it does so each time. Since the helper has internal linkage, such a check would have to live beside it.

@@ -2,18 +2,26 @@
  * Starts real helper programs on loopback for tests: a TLS file server, two SOCKS daemons and an
  * ssh dynamic forward. Each constructor first checks its program with RequireProgram, then writes
  * certificates, keys or configuration into its TempDir. It starts the daemon through
- * StartOnFreePort, which takes a port from FreeLoopbackPort, waits for the daemon to listen, and
- * retries on a fresh port when the daemon has gone. One-shot tools run through RunToCompletion or
- * WaitExit, and their logs go into the thrown message.
+ * StartOnFreePort, which takes a port from FreeLoopbackPort, waits for the daemon to listen, checks
+ * in /proc that the listener is the daemon and not a stranger, and retries on a fresh port when the
+ * daemon has gone. One-shot tools run through RunToCompletion or WaitExit, and their logs go into
+ * the thrown message.
  */
 #include "support/Daemons.h"
 
 #include "desktop/UniqueFd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,10 +36,85 @@
 
 using namespace std::chrono_literals;
 
-// Bounds both the wait for a daemon to listen and the wait for one-shot tools to exit.
+// Bounds the wait for a daemon to listen, the wait for it to own its port and the wait for
+// one-shot tools to exit.
 constexpr auto kStartTimeout = 10s;
 
+// The pause between two looks at who owns a daemon's port.
+constexpr auto kOwnerCheckInterval = 20ms;
+
+// How many ports a daemon is tried on before we give up.
+constexpr int kStartAttempts = 3;
+
 using Fd = tesseron::UniqueFd;
+
+// Who listens on a daemon's port. Unknown: the system does not let us look.
+enum class PortOwner { Daemon, NotDaemon, Unknown };
+
+// The sockets listening on 127.0.0.1:`port`, each written "socket:[inode]" as the links in
+// /proc/PID/fd are. Empty optional: the kernel's table cannot be read.
+std::optional<std::set<std::string>> ListeningSockets(int port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column names.
+    if (!std::getline(table, line)) return std::nullopt;
+
+    // The table shows the address as the raw 32-bit value and the port in host byte order.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                  static_cast<unsigned>(Loopback(port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+
+    std::set<std::string> sockets;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // State 0A is TCP_LISTEN.
+        if (fields && local == wanted && state == "0A") sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Looks for one of `sockets` among the descriptors of the process `pid`.
+PortOwner SearchProcess(pid_t pid, const std::set<std::string>& sockets) {
+    PortOwner answer = PortOwner::NotDaemon;
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+        // A descriptor closed meanwhile gives an empty target, which matches no socket.
+        std::error_code linkEc;
+        const auto target = std::filesystem::read_symlink(fds->path(), linkEc);
+        if (sockets.count(target.string()) != 0) return PortOwner::Daemon;
+        if (linkEc == std::errc::permission_denied) answer = PortOwner::Unknown;
+    }
+    return ec == std::errc::permission_denied ? PortOwner::Unknown : answer;
+}
+
+// Tells whether a process of the daemon's group listens on `port`. The whole group is
+// searched because a daemon may leave its socket to a helper process.
+PortOwner FindPortOwner(pid_t group, int port) {
+    const auto sockets = ListeningSockets(port);
+    if (!sockets) return PortOwner::Unknown;
+    if (sockets->empty()) return PortOwner::NotDaemon;
+
+    PortOwner answer = PortOwner::NotDaemon;
+    std::error_code ec;
+    std::filesystem::directory_iterator processes("/proc", ec);
+    for (; !ec && processes != std::filesystem::directory_iterator(); processes.increment(ec)) {
+        // Only the entries named by a number are processes.
+        const std::string name = processes->path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || ::getpgid(pid) != group) continue;
+        const PortOwner found = SearchProcess(pid, *sockets);
+        if (found == PortOwner::Daemon) return found;
+        if (found == PortOwner::Unknown) answer = found;
+    }
+    return ec ? PortOwner::Unknown : answer;
+}
 
 std::string CurrentUserName() {
     const passwd* pw = ::getpwuid(::geteuid());
@@ -40,20 +123,46 @@
     return pw->pw_name;
 }
 
+// WaitListening is content with any listener, also with a stranger that took the port before
+// the daemon could. This waits until the listener is the daemon, and throws when the daemon
+// ends or the time runs out. When the system hides the owner, WaitListening's word is enough.
+void WaitOwnPort(ChildProcess& process, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    for (;;) {
+        const PortOwner owner = FindPortOwner(process.pid(), port);
+        // Polled after the look at /proc: a daemon that has just ended may hide its
+        // descriptors, and must not pass as Unknown.
+        if (process.Poll())
+            throw std::runtime_error(process.name() + " ended although " + address +
+                                     " accepted connections:\n" + process.Log());
+        if (owner != PortOwner::NotDaemon) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(process.name() + " runs, but another process listens on " +
+                                     address + ":\n" + process.Log());
+        std::this_thread::sleep_for(kOwnerCheckInterval);
+    }
+}
+
 // Starts a daemon on a fresh free port. The port is probed free just before the start;
 // when another process takes it in between, the daemon exits and we try another one.
 template <class Start> std::unique_ptr<ChildProcess> StartOnFreePort(int& port, Start start) {
     // Retries only while Poll reports true, as the comment above says happens for a daemon that
-    // lost its port; the third failure, or a daemon for which Poll is false, rethrows the wait's
-    // exception.
+    // lost its port; the last attempt's failure, or a daemon for which Poll is false, throws an
+    // account of every attempt made.
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
         port = FreeLoopbackPort();
         std::unique_ptr<ChildProcess> process = start(port);
         try {
             process->WaitListening(port, kStartTimeout);
+            WaitOwnPort(*process, port);
             return process;
-        } catch (const std::exception&) {
-            if (attempt >= 3 || !process->Poll()) throw;
+        } catch (const std::exception& e) {
+            failures += "\nattempt " + std::to_string(attempt) + " on port " +
+                        std::to_string(port) + ": " + e.what();
+            if (attempt >= kStartAttempts || !process->Poll())
+                throw std::runtime_error(process->name() + " did not start:" + failures);
         }
     }
 }
@@ -78,7 +187,8 @@
 } // namespace
 
 // Binding port 0 lets the kernel choose, and getsockname reads its choice back; the socket closes
-// when fd leaves scope, which frees the port.
+// when fd leaves scope, which frees the port. Nothing reserves it afterwards, so StartOnFreePort
+// checks that its daemon is the one that got it.
 int FreeLoopbackPort() {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -196,7 +306,8 @@
         ::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST)
         throw std::runtime_error(std::string("cannot create /run/sshd: ") + std::strerror(errno));
 
-    // sshd is started first, because ssh below connects to sshdPort_.
+    // sshd is started first, because ssh below connects to sshdPort_ and must find our own sshd
+    // there: no other server knows the client key.
     sshd_ = StartOnFreePort(sshdPort_, [&](int port) {
         auto config = dir_.Write(
             "sshd_config",
@@ -214,7 +325,7 @@
     const std::string user = CurrentUserName();
     try {
         // ExitOnForwardFailure makes ssh exit when the forward port is taken, which is what lets
-        // StartOnFreePort retry.
+        // StartOnFreePort retry. Without it ssh would run on while a stranger owns the port.
         ssh_ = StartOnFreePort(socksPort_, [&](int port) {
             // -F none and the options below keep the user's own ssh files out of the way.
             std::vector<std::string> argv{ssh,    "-F",
